Once the road tree has read a road's distances or a distance's sections, it keeps them: collapsing and expanding the node again shows the same children even if the database has changed. Pressing F5 in the tree should read the children of the selected road or distance again. The node should keep its expanded state where it still has children, and distances that were expanded under a reloaded road should open again if they still exist. After a distance is reloaded, the host should receive the usual selection-changed event, so that its section selection matches the new rows.

The tree loads each level on demand, and OnItemExpanding fills an item only when IsUnloaded says it has no children yet. The comment there states the consequence: collapsing and re-expanding queries nothing again. That is right for ordinary browsing, because a statement should not run on every click. It also means that nothing in this handler ever replaces children that have been read once.

The same condition guards the distance branch of Select, which fills the item only if it is unloaded and then builds its sections from the children present. A distance whose sections change in the database therefore keeps giving the host the old list. The stale children are more than a display problem, since the selection the host works with is stale too.

The constructor binds two events, expanding and selection changed, and neither can express "read this again". I want a separate gesture for that, and F5 is the usual key for refreshing a view. Handling wxEVT_KEY_DOWN in the constructor keeps the feature inside the tree, so a host gets it without calling anything. I accept F5 only without modifiers. Every other key is skipped, and so is F5 when there is nothing to reload, so the handling that exists for those keys still runs.

One alternative is to drop the IsUnloaded check and query on every expansion. That would make normal browsing slower, and it would throw away the state of the lower levels each time a road is closed and opened. Another is a public reload method, but that changes the class declaration and still leaves each host to wire it up. File-local functions are enough here, because the fill functions, the item data types and the child access of the base tree are all public.

The key handler calls ReloadSelected, which looks at the selected item and decides by its item data whether it is a road or a distance. Anything else returns false, so a selected section or the root leaves F5 unhandled. I dispatch on the data and not on the depth because the data is what the fill needs anyway: an item without it could not be filled again.

ReloadSelected also returns false when the tree has no database. This check matters, because I know that FillNode does nothing at all without a connection. The distance path deletes the children before the new read, so without the check F5 on a disconnected tree would empty the distance and put nothing back.

For a road, I record whether it is expanded and which of its distances are expanded, by code. The code is the right key because the item ids do not survive the fill, while the code, together with the road, is what the sections statement is built from. Then I collapse the road if it was open and call FillDistantions, which deletes the old children and reads the new ones.

Collapsing first has a purpose beyond tidiness. If the read fails, FillNode leaves the node without children but with its expand button, so that the next expansion asks again. A road still marked as expanded would need a collapse before that expansion could happen. For the same reason I expand it again only if it has children: expanding an unloaded road would send it straight through OnItemExpanding and run the failed statement a second time.

Reopening the distances needs some care with batching. The base tree appends the first batch of children at once and the rest on idle, so a distance that was open may still be pending after the fill. ChildrenDataAs covers appended and pending children in order, and RevealChild appends up to the index I ask for, so the position in the data list leads to the right item. When no distance was open I skip this step, so that pending children are not made early for nothing. Each Expand then reads the sections through OnItemExpanding, just as a click does.

Take a road with distances "3", "5" and "8", where "5" is open, and suppose the database now also holds "9". At present F5 has no binding in the tree, and collapsing and re-expanding the road finds it loaded, so it still shows three distances. With the new code, expandedCodes holds "5", FillDistantions brings in four rows, and if they come in code order the match is at index 1. That distance is expanded and its sections are read afresh, and the road is open again with four children.

A distance has one more requirement, because its sections feed the selection. Filling it directly and then recomputing the selection would query twice whenever the result is empty or the read fails, since Select would find it unloaded and fill it again. So I only delete the children and send wxEVT_TREE_SEL_CHANGED for the item. OnSelChanged calls Select, Select finds the distance unloaded and fills it once, and the event probably travels on to the host as any selection change does. I add to the comment in Select that the reload depends on this branch.

For example, let a selected distance hold two sections while the database now has three. Today the IsUnloaded test in Select is false, so selecting it again yields the two old entries. With the new path the children are gone when the event arrives, the statement runs once, and the sections vector gets three entries. If the read returns no rows, the vector stays empty, and the distance is left closed because it has no child to show.

I do not send the event after a road reload. A road's choice probably comes from its own code and name, which the host supplies and the reload does not touch, so announcing it would only make the host repeat its work. One cost remains: if the connection drops after the road is read, each reopened distance may report its own failure. When the road's own read fails there are no children, so no distance is attempted.

A test should load a road, change the rows behind it, send an F5 key-down and check the new children and the distance that was reopened. A second should reload a selected distance and check that one selection event arrives and that GetSectionSelection holds the new sections. Two smaller ones are worth having: F5 without a database must leave the children in place, and expanding a loaded road without F5 must still run no statement. The batching case deserves one with SetChildBatch(1), so that the reopened distance starts out pending.

@@ -1,16 +1,27 @@
 /*
  * Fills the road tree from database queries, loading each level only when it is needed, and turns
  * each selection into a structure choice and a section selection. Expanding or selecting a road or
- * distance that is still unloaded runs its query through FillNode. Each row of the result is read
+ * distance that is still unloaded runs its query through FillNode, and F5 runs it again for the
+ * selected road or distance, loaded or not. Each row of the result is read
  * into a plain struct and then mapped to a VNewChild. The child's item data keeps the codes that
  * lower levels and Select need. Select goes by depth (1 road, 2 distance, 3 section) and reads
  * codes from the item and its ancestors; any mismatch falls back to the whole-database choice.
  */
 #include "uilib/roadtree.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dblib/ibdatabase.h"
+
+namespace {
+
+// Reads the children of the selected road or distance again; false when neither is selected or the
+// tree has no database, and then nothing changes.
+bool ReloadSelected(VRoadTree& tree);
+
+}  // namespace
 
 VRoadTree::VRoadTree(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : VStructureTree(parent, id, pos, size, style)
@@ -19,6 +30,13 @@
     // when it is shown.
     Bind(wxEVT_TREE_ITEM_EXPANDING, &VRoadTree::OnItemExpanding, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &VRoadTree::OnSelChanged, this);
+    // F5 reloads the selected road or distance. Every other key, and F5 with nothing to reload,
+    // goes on to the handling it had.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool isReloadKey = event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+        if (!isReloadKey || !ReloadSelected(*this))
+            event.Skip();
+    });
 }
 
 namespace {
@@ -38,6 +56,81 @@
     // Read by ReadWayRange starting at field 2 of the row.
     VRideSection range;
 };
+
+// The codes of the road's expanded distances. Only children already in the control are looked at;
+// a pending one cannot have been expanded.
+std::vector<wxString> GetExpandedDistantionCodes(const VRoadTree& tree, const wxTreeItemId& road)
+{
+    std::vector<wxString> codes;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(road, cookie); child.IsOk();
+         child = tree.GetNextChild(road, cookie)) {
+        const auto* data = tree.GetDataAs<VRoadTree::VDistantionItemData>(child);
+        if (data && tree.IsExpanded(child))
+            codes.push_back(data->code);
+    }
+    return codes;
+}
+
+// Expands a reloaded node again. One without children stays collapsed: after a failed read,
+// expanding it here would run the same query at once.
+void ExpandIfLoaded(VRoadTree& tree, const wxTreeItemId& item)
+{
+    if (tree.GetChildrenCount(item, false) > 0)
+        tree.Expand(item);
+}
+
+void ReloadRoad(VRoadTree& tree, const wxTreeItemId& road)
+{
+    // The distance items do not survive the fill, so the expanded ones are remembered by code.
+    const std::vector<wxString> expandedCodes = GetExpandedDistantionCodes(tree, road);
+    const bool wasExpanded = tree.IsExpanded(road);
+    if (wasExpanded)
+        tree.Collapse(road);
+    tree.FillDistantions(road);
+    if (!expandedCodes.empty()) {
+        const auto distantions = tree.ChildrenDataAs<VRoadTree::VDistantionItemData>(road);
+        for (size_t i = 0; i < distantions.size(); ++i) {
+            // The child may still be pending, so it is revealed first. Expanding it reads its
+            // sections, as a click does.
+            if (std::find(expandedCodes.begin(), expandedCodes.end(), distantions[i]->code) != expandedCodes.end())
+                tree.Expand(tree.RevealChild(road, i));
+        }
+    }
+    if (wasExpanded)
+        ExpandIfLoaded(tree, road);
+}
+
+void ReloadDistantion(VRoadTree& tree, const wxTreeItemId& distantion)
+{
+    const bool wasExpanded = tree.IsExpanded(distantion);
+    if (wasExpanded)
+        tree.Collapse(distantion);
+    // Selecting an unloaded distance reads its sections, so the emptied one is announced as
+    // selected again: one query gives the children and the selection, and the host is told.
+    tree.DeleteChildren(distantion);
+    wxTreeEvent selected(wxEVT_TREE_SEL_CHANGED, &tree, distantion);
+    tree.ProcessWindowEvent(selected);
+    if (wasExpanded)
+        ExpandIfLoaded(tree, distantion);
+}
+
+bool ReloadSelected(VRoadTree& tree)
+{
+    const wxTreeItemId item = tree.GetSelection();
+    // Without a database a fill does nothing, and the children shown must stay.
+    if (!tree.GetDatabase())
+        return false;
+    if (tree.GetDataAs<VRoadTree::VRoadItemData>(item)) {
+        ReloadRoad(tree, item);
+        return true;
+    }
+    if (tree.GetDataAs<VRoadTree::VDistantionItemData>(item)) {
+        ReloadDistantion(tree, item);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +186,8 @@
 void VRoadTree::OnItemExpanding(wxTreeEvent& event)
 {
     const wxTreeItemId item = event.GetItem();
-    // Only unloaded items are filled, so collapsing and re-expanding queries nothing again. The
+    // Only unloaded items are filled, so collapsing and re-expanding queries nothing again;
+    // reading a loaded item again is left to F5 (ReloadSelected). The
     // depth picks the level: at 1 a road gets its distances, at 2 a distance gets its sections,
     // and deeper items load nothing.
     if (IsUnloaded(item)) {
@@ -137,7 +231,8 @@
             choice_ = MakeDistantionChoice(road->code.ToStdWstring(), road->name.ToStdWstring(),
                                            distantion->typeName.ToStdWstring(), distantion->code.ToStdWstring());
             // A distance selected without ever being expanded is loaded here, because its
-            // selection needs all of its section children.
+            // selection needs all of its section children. ReloadDistantion relies on this as well:
+            // it empties the distance and has it selected again.
             if (IsUnloaded(item))
                 FillDistantionSections(item);
             std::vector<VSelectedSection> sections;
